When a download to a local file loses its connection midway, it fails at once and everything received is thrown away. If the server merely goes silent, the download sets no limit on the wait. On a weak line, a large update file may never arrive.

A download broken partway should carry on from what it already has, a limited number of times, when the server has stated the file's size. Half a minute without data should count as a break. Pieces of two different remote files must not be knowingly joined: report that in Italian. If resuming fails, show the original interruption, or the local write error.

Today `download` makes one attempt. It prepares the handle, points the write callback at a `QSaveFile`, calls `perform`, and on any code other than `CURLE_OK` it cancels the file and throws `FtpError`. A connection dropped after 6,000,000 of 10,000,000 bytes therefore costs the user all 6,000,000 bytes, and the next call starts from zero.

The second half of the problem is silence. `download` sets only the write function and its data before calling `perform`, so it adds no limit of its own on how long the server may send nothing. If the peer disappears without closing the socket, libcurl probably has no error to report during the data phase, and the call just waits. Resuming is of little use if the break is never noticed, so the two belong together.

FTP already has what is needed: `REST` before `RETR`, which libcurl drives through `CURLOPT_RESUME_FROM_LARGE`. The open `QSaveFile` still holds what arrived, so a loop inside `download` can simply run another attempt into the same file. The caller's signature stays as it is, and the final name on disk still appears only at `commit`.

I could leave the retry to whoever calls `download`, but the caller cannot do it well. The partial content lives in a `QSaveFile` local to this function and is discarded when the exception leaves. The caller would also see only an `FtpError` with a message, with no code to separate a lost connection from a missing file. The knowledge is here, so the loop belongs here.

Not every failure deserves another try. I limit it to the codes that mean the connection went away: a partial file, send and receive errors, an empty reply, a timeout and a failed connect. The failed connect is included because a reconnection straight after a break may well be refused once. On a first attempt it changes nothing, because resuming also requires that at least one byte has been written. A refused login or a missing file still fails immediately.

The main danger is joining two different files. If the remote file is replaced between attempts, a plain `REST` would glue the head of the old one to the end of the new one and report success. For an update file that is worse than a clean failure, so I want evidence that the content is still the same before anything is appended.

The first evidence is the size. After the first break I read `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is the whole size because that attempt starts at zero. If the server gave no size, the download fails as it does now. I deliberately do not read the value again on later attempts, since for a resumed transfer it can mean the remaining part. Comparing the final `written` with the first size is simpler and catches a file that has grown or shrunk.

Size alone misses a replacement of equal length. Asking for the modification time would help, but it means one more command to the server on every download, including the ones that never break. Instead the sink keeps the last 4096 bytes written, and a resumed attempt starts that much earlier and compares them. A difference stops the transfer before a new byte reaches the file. This cannot prove that the earlier part is unchanged, but a replaced binary is likely to differ there, and the cost falls only on resumed downloads.

Take the 10,000,000-byte file cut at 6,000,000. Under the present code the user gets the interruption error and no file. Under the new code the tail holds 4096 bytes, so the second attempt starts at 5,995,904. The callback checks the first 4096 bytes it receives and writes the remaining 4,000,000. `written` ends at 10,000,000, equal to the recorded size, and the file is committed.

A small file works without a special case. With 3000 bytes cut at 1000, the tail is the whole 1000 bytes and the start is 0, so there is no offset to request. The attempt fetches the file from the beginning, compares 1000 bytes and writes the other 2000. The callback has to cope with a chunk that ends inside the overlap or straddles it, which is why it consumes `expected` piece by piece and still returns the full `length`.

For silence I use libcurl's low-speed options in `download`: less than one byte per second for 30 seconds ends the attempt with a timeout, which is one of the resumable codes. A server that pauses longer than that now triggers a resume, where today the call keeps waiting. With three resumes there are at most four attempts, so a server that repeatedly goes quiet cannot hold the call indefinitely through stalls.

The error text needs some thought. If a server refuses `REST`, telling the user about that would hide the real cause, which is that the connection dropped. So when resuming does not succeed I throw the text of the first interruption, while the log keeps the text of each attempt. `CURLE_WRITE_ERROR` is the exception: it means either that the local disk refused the bytes or that the overlap did not match, and each has its own sentence. A failure on the first attempt keeps the text it has today.

Each attempt goes through `prepare` again with the same account, so a resumed transfer gets the same options as the first one, the encryption settings included. If the control connection is gone, libcurl opens a new one and logs in again. The write data becomes a `DownloadSink` instead of the bare `QSaveFile`, and `toSaveFile` changes with it. The sink lives outside the loop because its counters must survive from one attempt to the next.

A test needs a small FTP server that can cut the data connection at a chosen byte. It should pin down a cut followed by a good second attempt, giving an identical file, for content both above and below 4096 bytes. It should also cover a server that always cuts, which must see four attempts and yield the interruption text, and one that refuses `REST`. Finally, a file replaced between attempts, once with another size and once with a different overlap, must raise the new sentence and leave no file at the local path.

@@ -8,6 +8,8 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
+#include <cstring>
 
 Q_LOGGING_CATEGORY(lcFtp, "hz.update.ftp")
 
@@ -17,6 +19,16 @@
 // How long one wait for socket activity may last. libcurl 7.88 sometimes starts the passive
 // data connection without waking its own loop; a blocking transfer then sleeps a whole second.
 constexpr int kPollMs = 10;
+
+// How many times one download is taken up again after a lost connection before it fails.
+constexpr int kMaxResumes = 3;
+
+// How much of what is already on disk a resumed download receives again, to be compared: a file
+// replaced on the server in the meantime must not be joined to the old one.
+constexpr qsizetype kOverlapBytes = 4096;
+
+// A download that brings less than one byte per second for this long has lost its connection.
+constexpr long kStallSeconds = 30;
 
 // Server replies reach the header callback one line at a time; the last one explains a refusal.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -28,11 +40,44 @@
     return length;
 }
 
+// The local end of one download, across all the attempts it takes.
+struct DownloadSink {
+    QSaveFile& file;
+    qint64 written = 0;
+    QByteArray tail;      // the last bytes written, kOverlapBytes at most
+    QByteArray expected;  // what the running attempt has still to receive again
+    bool changed = false; // the bytes received again were not the same
+
+    // Gets ready for an attempt and returns the remote offset it starts from.
+    qint64 restart() {
+        expected = tail;
+        return written - tail.size();
+    }
+};
+
 size_t toSaveFile(char* data, size_t size, size_t count, void* user) {
-    auto* file = static_cast<QSaveFile*>(user);
+    auto* sink = static_cast<DownloadSink*>(user);
     const size_t length = size * count;
-    const auto bytes = static_cast<qint64>(length);
-    return file->write(data, bytes) == bytes ? length : 0;
+    auto bytes = static_cast<qsizetype>(length);
+    if (!sink->expected.isEmpty()) {
+        const qsizetype known = std::min<qsizetype>(bytes, sink->expected.size());
+        if (std::memcmp(data, sink->expected.constData(), static_cast<size_t>(known)) != 0) {
+            sink->changed = true;
+            return 0;
+        }
+        sink->expected.remove(0, known);
+        data += known;
+        bytes -= known;
+    }
+    if (bytes == 0)
+        return length;
+    if (sink->file.write(data, bytes) != bytes)
+        return 0;
+    sink->written += bytes;
+    sink->tail.append(data, bytes);
+    if (sink->tail.size() > kOverlapBytes)
+        sink->tail = sink->tail.right(kOverlapBytes);
+    return length;
 }
 
 size_t toBuffer(char* data, size_t size, size_t count, void* user) {
@@ -193,6 +238,30 @@
     return result;
 }
 
+// The size the server gave for the file of the last transfer, -1 when it gave none. Only for a
+// transfer from the start: for a resumed one libcurl may count just the remaining part.
+qint64 remoteSize(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return static_cast<qint64>(length);
+}
+
+// The failures that mean the connection went away, not that the server refused the request.
+bool lostConnection(CURLcode code) {
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What went wrong with the encrypted link, for the failures only TLS brings.
 QString tlsSentence(CURLcode code) {
     switch (code) {
@@ -213,6 +282,11 @@
     }
 }
 
+QString replacedText(const QString& remotePath) {
+    return QStringLiteral("Il file %1 è cambiato sul server durante lo scaricamento: riprovare.")
+        .arg(remotePath);
+}
+
 Curl::Target targetOf(const FtpAccount& account, const QString& remotePath) {
     return Curl::Target{Curl::Target::Service::Update, account.host, account.port, remotePath};
 }
@@ -257,6 +331,8 @@
     }
 }
 
+// A connection lost midway does not lose what has arrived: the next attempt goes on from there.
+// When that does not succeed either, the user reads about the first interruption.
 void CurlFtpLink::download(const QString& remotePath, const QString& localPath) {
     if (!m_curl)
         connect();
@@ -264,20 +340,46 @@
     if (!file.open(QIODevice::WriteOnly))
         throw FtpError(QStringLiteral("Impossibile scrivere il file %1: %2")
                            .arg(QDir::toNativeSeparators(localPath), file.errorString()));
-    CURL* easy = prepare(m_curl->easy.get(), m_account, m_curl->errorBuffer, &m_curl->lastReply,
-                         m_record, urlFor(m_account, remotePath));
-    setOption(easy, CURLOPT_WRITEFUNCTION, &toSaveFile);
-    setOption(easy, CURLOPT_WRITEDATA, static_cast<void*>(&file));
-    const CURLcode code = perform(m_curl->multi.get(), easy);
-    if (code != CURLE_OK) {
-        file.cancelWriting();
+    DownloadSink sink{file};
+    QString interruption;
+    qint64 remoteBytes = -1;
+    for (int resumes = 0;; ++resumes) {
+        CURL* easy = prepare(m_curl->easy.get(), m_account, m_curl->errorBuffer,
+                             &m_curl->lastReply, m_record, urlFor(m_account, remotePath));
+        const qint64 start = sink.restart();
+        setOption(easy, CURLOPT_WRITEFUNCTION, &toSaveFile);
+        setOption(easy, CURLOPT_WRITEDATA, static_cast<void*>(&sink));
+        setOption(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(start));
+        setOption(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        setOption(easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+        const CURLcode code = perform(m_curl->multi.get(), easy);
+        if (code == CURLE_OK)
+            break;
         QString text = errorText(code, m_curl->errorBuffer, m_curl->lastReply,
                                  targetOf(m_account, remotePath), m_account.tls);
         if (code == CURLE_WRITE_ERROR)
-            text = QStringLiteral("Impossibile scrivere il file %1: %2")
-                       .arg(QDir::toNativeSeparators(localPath), file.errorString());
+            text = sink.changed
+                       ? replacedText(remotePath)
+                       : QStringLiteral("Impossibile scrivere il file %1: %2")
+                             .arg(QDir::toNativeSeparators(localPath), file.errorString());
         qCInfo(lcFtp) << "RETR" << remotePath << "failed:" << text;
-        throw FtpError(text);
+        if (resumes == 0) {
+            interruption = text;
+            remoteBytes = remoteSize(easy);
+        }
+        const bool resumable =
+            lostConnection(code) && sink.written > 0 && sink.written <= remoteBytes;
+        if (!resumable || resumes == kMaxResumes) {
+            file.cancelWriting();
+            throw FtpError(code == CURLE_WRITE_ERROR ? text : interruption);
+        }
+        qCInfo(lcFtp) << "RETR" << remotePath << "resumes after" << sink.written << "of"
+                      << remoteBytes << "bytes";
+    }
+    const bool resumed = !interruption.isEmpty();
+    if (resumed && (!sink.expected.isEmpty() || sink.written != remoteBytes)) {
+        file.cancelWriting();
+        throw FtpError(replacedText(remotePath));
     }
     if (!file.commit())
         throw FtpError(QStringLiteral("Impossibile scrivere il file %1: %2")
